The evil spirit's lightning ends abruptly. The source above the heroine, the segments of the column, a cancelled segment and the flash on the ground all stay bright until their 60th frame and are then simply removed, so each one pops out of the picture. We want them to dim smoothly to nothing over the last ten frames of their life, including when a segment is cancelled during that time. Only the brightness should change: lifetimes, growth of the column, the moments at which it can hurt the heroine and the look before those last ten frames stay as they are.

The sprites of the lightning have a fixed life of 60 frames, and none of them prepares for its end. The source increments `counter_` and calls `Effects::RemoveFromMapOnce` once it reaches `kLifeFrames`. A segment does the same with `alive_`, and the ground flash does it with `frames_` and a literal 60. Nothing in these places lowers the alpha beforehand, so the sprite goes from its normal brightness to gone in one frame.

The segment makes this most noticeable, because its alpha pulses. It is `sin(phase_) * 70 + 180`, which lies between 110 and 250, so even at the darkest point of the pulse a segment is clearly visible. Wherever the pulse happens to be on the last frame, the removal is a visible jump.

There are two different cases to handle. A live segment computes a new alpha every frame, so the dimming has to be a factor applied to that computed value. The source, the cancelled segment and the ground flash do not set an alpha in their update at all. They keep whatever value they already have, so for them the dimming has to start from the held value.

For the pulsing case I add `FadeFactor`, which takes the sprite's age and its life. It returns exactly 1.0 while at least ten frames are left, then the number of frames left divided by ten, and 0.0 when none are left. Because the factor is exactly 1.0 before the fade, the alpha of the earlier frames comes out the same as today. The segment needs its age including the running frame, so I move `++alive_` ahead of the alpha computation. Between its old and new position only the alpha and `phase_` are written, and neither depends on `alive_` today, so the move has no other effect.

For the held case I add `DimHeldAlpha`. If the previous frame stood at `left + 1` tenths of the full brightness, multiplying by `left / (left + 1)` brings it to `left` tenths. That gives a straight ramp without remembering the starting alpha, which matters because these classes have no member for it and I want to leave their declarations alone. It also respects any alpha that was set on the sprite from outside, instead of assuming 255.

The cancelled segment is the reason I prefer this relative step to a fixed table of values. A segment can be cancelled before the fade starts or in the middle of it. In the first case it holds its last pulse value and dims from there. In the second case its alpha is already reduced, and the relative step continues from that reduced value. Scaling a constant by the tenths left would make it jump at the moment of cancellation.

`Mover` already offers `StartFade` with a fade-out state and a completion callback, and I considered using it. Its step runs in `Mover::Update`, which the updates I am changing do not call in the lines I touch. It would probably also write the alpha itself and so compete with the pulse of a live segment. Its duration is something I would have to check as well, whereas here the end is already fixed by the frame counters. Two small local functions tied to those counters are simpler and cannot shift the removal.

For a concrete case, take a live segment that has run its normal branch on every frame. On its 51st frame the sine is taken at the equivalent of 60 degrees, so the alpha is 240 today. With the factor 0.9 it becomes 216. On the 59th frame the sine is at 300 degrees and the alpha is 119 today, while with the factor 0.1 it becomes 11. On the 60th frame, where the segment is removed, the present value is about 145 and the new one is 0.

The source, if its alpha is 255, stays at 255 until removal today. With the new step it is still 255 after the 50th frame, then 229, 203, 177, 151, 125, 100, 75, 50, 25 and finally 0 on the 60th. The integer division truncates at each step, so 203 is one below the exact 204, which nobody will see. If the segment from the previous example is cancelled right after its 51st frame, its next alpha is 216 * 8 / 9, which is 192, and that is also eight tenths of 240.

Both functions treat a life that is already over as alpha 0. An extra update after the removal request therefore cannot produce a negative number that wraps around in the `uint8_t`. I write the alpha of the 60th frame before the removal check, because a removal is queued for the map's next run and the sprite may still be drawn once more in that frame.

I leave the hit request alone. A live segment still reaches `EnemyShot::RequestHeroineHitBy` on the same frames as before, so a dimming segment can still hurt the heroine. Shortening the dangerous time would be a balance change, and it deserves its own decision. The growth condition and the removal thresholds keep their values too. The ground flash only gets a name for its 60, since both the fade and the removal now need that number.

A test should step each of the four cases and check that the alpha after frame 50 is what it is today, that it is lower than the undimmed value from frame 51 on, and that it is 0 on frame 60, when the removal is requested. One further case should cancel a segment in the middle of the fade and check that the next alpha is lower than the previous one. It is also worth checking any existing test that compares a segment's alpha late in its life, because those values change on purpose.

@@ -3,7 +3,8 @@
  * The curse flies straight toward a point above the heroine, wobbling on a sine wave, and poisons
  * the player when it hits. A GenerateThunder source adds one Thunder segment on its first frame.
  * Each segment then adds one more through Grow until a segment is blocked, which drops a
- * ThunderGround flash. Cancel takes the whole chain below a segment off the map.
+ * ThunderGround flash. Cancel takes the whole chain below a segment off the map. The source, the
+ * segments and the flash dim to nothing over the last frames of their life.
  */
 #include "enemies/EnemyEvilSpiritShots.h"
 
@@ -32,6 +33,9 @@
 constexpr double kLightStep = 0.3490658504;
 constexpr double kSpin = 0.1745329252;
 constexpr double kSegmentDepth = 0.0001;
+// The lightning's sprites dim over this many frames at the end of their life.
+constexpr int32_t kFadeFrames = 10;
+constexpr int32_t kGroundLifeFrames = 60;
 
 // The first sprite hit takes power; marked where it landed whether or not it was taken.
 int32_t SpiritPower() {
@@ -47,6 +51,31 @@
         return 0;
     }
     return w;
+}
+
+// What a sprite that computes its alpha every frame multiplies it by: 1 until the fade begins,
+// then down in equal steps to 0 on the last frame. age counts the running frame too.
+double FadeFactor(int32_t age, int32_t life) {
+    const int32_t left = life - age;
+    if (left >= kFadeFrames) {
+        return 1.0;
+    }
+    return left > 0 ? static_cast<double>(left) / kFadeFrames : 0.0;
+}
+
+// The same fade for a sprite that keeps its alpha from frame to frame. To be called once a frame.
+void DimHeldAlpha(Sprite& sprite, int32_t age, int32_t life) {
+    const int32_t left = life - age;
+    if (left >= kFadeFrames) {
+        return;
+    }
+    if (left <= 0) {
+        sprite.SetAlpha(0);
+        return;
+    }
+    // The frame before stood at left + 1 parts of the full alpha, so this step leads to left
+    // parts whatever the full alpha was, even when the sprite was already dimming.
+    sprite.SetAlpha(static_cast<uint8_t>(sprite.GetAlpha() * left / (left + 1)));
 }
 
 } // namespace
@@ -159,6 +188,7 @@
         }
     }
     ++counter_;
+    DimHeldAlpha(*this, counter_, kLifeFrames);
     if (counter_ >= kLifeFrames) {
         Effects::RemoveFromMapOnce(*this);
     }
@@ -192,6 +222,8 @@
     if (state_ == kCancelled) {
         AnimateLoop(u"雷(打ち消し)", counter_, 1);
         ++alive_;
+        // Dims from the alpha it had when it was cancelled, which may already be a reduced one.
+        DimHeldAlpha(*this, alive_, kLifeFrames);
         // The same as alive_ >= kLifeFrames: a cancelled segment lives out the rest of its 60
         // frames.
         if (alive_ > kLifeFrames - 1) {
@@ -200,9 +232,11 @@
         return;
     }
     AnimateLoop(u"雷", counter_, 1);
-    SetAlpha(static_cast<uint8_t>(static_cast<int32_t>(std::sin(phase_) * 70.0 + 180.0)));
+    ++alive_;
+    // The pulse swings between 110 and 250; over the last frames the fade takes it down to 0.
+    const double pulse = std::sin(phase_) * 70.0 + 180.0;
+    SetAlpha(static_cast<uint8_t>(static_cast<int32_t>(pulse * FadeFactor(alive_, kLifeFrames))));
     phase_ += kWaveStep;
-    ++alive_;
     if (alive_ >= kLifeFrames) {
         Effects::RemoveFromMapOnce(*this);
         return;
@@ -265,8 +299,9 @@
 void EnemyEvilSpirit::ThunderGround::Update() {
     AnimateLoop(u"雷地面", counter_, 1);
     ++frames_;
-    // The ground flash is removed after 60 frames.
-    if (frames_ >= 60) {
-        Effects::RemoveFromMapOnce(*this);
-    }
-}
+    DimHeldAlpha(*this, frames_, kGroundLifeFrames);
+    // The ground flash is removed after 60 frames, fully dimmed by then.
+    if (frames_ >= kGroundLifeFrames) {
+        Effects::RemoveFromMapOnce(*this);
+    }
+}
